The formulas test for .xlsx sheets checks the cells it lists and says nothing about the others. A reader that wrongly filled B4, which lies in a shared formula's range but is not written in the sheet, would pass. Unlisted cells must be checked as empty.

The loop over `cells` compares kind and text only at the places it lists, so a surplus cell elsewhere in the table goes unnoticed. The test's own data makes that mistake easy to imagine. The formula in A2 declares `ref="A2:B4"`, while row 4 writes only A4. Nothing in the sheet puts a cell at B4, and the header describes only cells that themselves share a formula, so the right result there is an empty cell.

Suppose the reader took `ref` as an instruction to fill the range in the rows that the sheet writes. B4 would then hold `=SUM($A$1:B3)*C$1+Sheet2!D3/"A1"`, the formula moved one column right and two rows down. Under the present loop that result passes, because no check looks at B4. The row numbers probably would not reveal it either, since A4 already makes row 4 part of the table. With the new check, the same result fails at row 2, column 1 of the table, counted from zero, because the kind is `Formula` instead of `Empty`. With B4 empty, the test passes.

I could list B4 as one more expected cell, but that would cover a single place and leave the other gaps open. Instead I record which places the existing loop has compared, then walk the whole table and require `Kind::Empty` and an empty text at the rest. The existing comparisons stay as they are, so a listed cell is still checked exactly as before. `Table` stores its cells row by row with `columnCount` in each row, so row times `columnCount` plus column identifies a place in the record.

The new loop sets its own trace, so a failure names the row and column. A default `TableCell` is already `Empty` with no text, which is what a gap between cells should hold, so the reader itself needs no change. I also note beside the row 4 data that B4 is left out on purpose, so that nobody later completes the range and loses the case.

@@ -43,6 +43,7 @@
       // A formula shared down and across, written out in its first cell, which has its value.
       R"(<row r="2"><c r="A2"><f t="shared" ref="A2:B4" si="0">SUM($A$1:A1)*B$1+Sheet2!C1/"A1"</f>)"
       R"(<v>3</v></c><c r="B2"><f t="shared" si="0"/></c></row>)"
+      // B4 lies in the shared range too, but the sheet writes no cell there.
       R"(<row r="4"><c r="A4"><f t="shared" si="0"/></c></row>)"
       // Moved left of the first column: no reference.
       R"(<row r="5"><c r="B5"><f t="shared" ref="B5:C6" si="1">A5+LOG10(100)+1E+2</f></c></row>)"
@@ -67,10 +68,22 @@
       {3, 1, TableCell::Kind::Formula, "=A5+LOG10(100)+1E+2"},
       {4, 0, TableCell::Kind::Formula, "=#REF!+LOG10(100)+1E+2"},
   };
+  std::vector<bool> listed(sheet.cells.size(), false);
   for (const auto& c : cells) {
     SCOPED_TRACE(testing::Message() << "row " << c.row << ", column " << c.column);
     EXPECT_EQ(sheet.At(c.row, c.column).kind, c.kind);
     EXPECT_EQ(sheet.At(c.row, c.column).text, c.text);
+    listed[static_cast<std::size_t>(c.row * sheet.columnCount + c.column)] = true;
+  }
+  // Every other cell of the table is empty, B4 among them: a shared formula's range fills no
+  // cell by itself.
+  for (int row = 0; row < sheet.RowCount(); ++row) {
+    for (int column = 0; column < sheet.columnCount; ++column) {
+      if (listed[static_cast<std::size_t>(row * sheet.columnCount + column)]) continue;
+      SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+      EXPECT_EQ(sheet.At(row, column).kind, TableCell::Kind::Empty);
+      EXPECT_TRUE(sheet.At(row, column).text.empty());
+    }
   }
 }
 
